Several checks in the PDF text tests still pass when the behaviour they describe is broken. The gradient test accepts black for the cyan end and never samples the paper between letters. The opacity test accepts a refused second state, and its colour bounds also hold if the half-transparent square is not painted. The missing-glyph test accepts one of its two unknown characters being measured as zero wide. Please tighten these checks so that each of those failures is caught. No existing expectation should get weaker, and the tests must still pass with the library as it is.

The weakness is the same in all three tests: a bound or comparison that the correct result satisfies, but that the failure it is meant to catch satisfies as well. The library needs no change for this. What I want is checks that separate a working result from the nearest plausible broken one, with thresholds far enough from the expected values that ordinary colour conversion and antialiasing cannot trip them.

In the gradient test, the left sample is only required to have red below 120. Cyan meets that, but so does pure black, which is what letters painted in the default colour instead of filled by the shading would give. The right sample would expose that if all the letters were black, but the left check should stand on its own. Cyan keeps a high blue, so requiring blue above 150 tells the two apart: black gives 0 and fails, while a colour near the cyan end of the axis passes comfortably.

The comment in the same test promises paper between the letters, yet no sample is taken there. The loop looks at one stem of each letter, and the open part above the bar is checked for the first H alone. Suppose hw is 58. The first letter's advance then ends at x = 108, and a band of colour across that point at y = 100 goes unnoticed today. With one white sample at the end of each advance, it fails. I place that sample exactly where one advance ends because the side bearings of the two letters meet there, so it is as far from both stems as possible.

Since the letters are clipped one at a time, a fault could also affect a later letter and leave the first one intact. I therefore take the samples of the right stem and of the open part above the bar for all four letters inside the loop. With hw at 58, the open part of the second letter is sampled at x = 137 and y = 110, a point that is not examined now. The letter index stays in the failure message, so a failing sample can still be traced to its letter.

In the opacity test, the second state is compared with the first by EXPECT_NE alone. A failing call in this library that should give a handle returns -1, and -1 differs from any valid handle, so a refused state looks like a properly distinct one. Two refused calls would likewise make a and b equal. If a is 0 and the second state comes back as -1, the present check passes; requiring a non-negative handle first makes it fail. I keep both the equality and the inequality, because they still express which settings share a handle.

The rendered colours have the same problem. White paper at (120, 120) has red 255 and blue 255, which satisfies red above 100 and blue above 200. Plain black at (75, 75) has a channel sum of 0, which is below 300. So a page without the translucent square passes all three bounds. Adding an upper limit of 200 for red over paper rejects white, while a half tint of cyan lies roughly in the middle of the range. Over black, I require blue to exceed red by more than 30, which neutral black cannot do. I prefer these relations to exact expected colours, because the precise RGB values depend on how the renderer converts CMYK. I also assert that the render succeeded before sampling it, so that a failed render is reported as such and not as a wrong colour.

In the missing-glyph test, the whole string is only compared with ABCD. If ABCD measures 80 and one missing glyph measures 20, a width of 100 passes even though the other character counts as 0. Measuring a string with just U+E000 between AB and CD gives an intermediate value: 100 must exceed 80, and the full string must then exceed 100. A zero for either character breaks one of the two comparisons. The comparison between the full string and ABCD still follows from the chain, so nothing is lost.

I considered comparing the sum of separately measured pieces with the whole string, but that would bring kerning into the expectation, and strict ordering is enough here. These extra measurements happen before the text is written and draw nothing. The drawn width is still compared with the same width value afterwards.

@@ -181,11 +181,21 @@
   QColor left = r.at(50 + hw * 0.2, 100);
   QColor right = r.at(50 + 3 * hw + hw * 0.8, 100);
   EXPECT_LT(left.red(), 120) << left.name().toStdString();
+  // Black has a low red too; only cyan keeps its blue.
+  EXPECT_GT(left.blue(), 150) << left.name().toStdString();
   EXPECT_GT(right.red(), 150) << right.name().toStdString();
   EXPECT_LT(right.green(), 120) << right.name().toStdString();
   // Every letter shows (the clip is the union of the letters); between letters and outside: paper.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(color_near(r.at(50 + i * hw + hw * 0.2, 100), Qt::white, 30)) << i;
-  EXPECT_TRUE(color_near(r.at(50 + hw * 0.5, 100 + 10), Qt::white, 30));  // inside the H's gap, above the bar
+  for (int i = 0; i < 4; ++i) {
+    const double start = 50 + i * hw;
+    // Both stems.
+    EXPECT_FALSE(color_near(r.at(start + hw * 0.2, 100), Qt::white, 30)) << i;
+    EXPECT_FALSE(color_near(r.at(start + hw * 0.8, 100), Qt::white, 30)) << i;
+    // Inside the H's gap, above the bar.
+    EXPECT_TRUE(color_near(r.at(start + hw * 0.5, 100 + 10), Qt::white, 30)) << i;
+    // Where the advance ends, at the height of the bar: the side bearings keep the stems away.
+    EXPECT_TRUE(color_near(r.at(start + hw, 100), Qt::white, 30)) << i;
+  }
   EXPECT_TRUE(color_near(r.at(30, 100), Qt::white, 30));
 }
 
@@ -202,9 +212,13 @@
   // differs in one value and must get a handle of its own.
   int a = pdf.CreateExtGState(gs);
   int b = pdf.CreateExtGState(gs);
+  ASSERT_GE(a, 0);
   EXPECT_EQ(a, b);
   gs.FillAlpha = 0.3;
-  EXPECT_NE(pdf.CreateExtGState(gs), a);
+  int other = pdf.CreateExtGState(gs);
+  // A refused state would be -1, which differs from a as well.
+  EXPECT_GE(other, 0);
+  EXPECT_NE(other, a);
   pdf.Rectangle(0, 0, 100, 100, PdfLib::kFill);  // black
   pdf.SaveGraphicState();
   // Set inside a save and restore, which ends both the opacity and the cyan: the square at (200,
@@ -221,12 +235,16 @@
   // set, not when it is made.
   EXPECT_EQ(c.count(" gs"), 1);
   PageRender r = render_pdf_page(out, 1);
+  ASSERT_TRUE(r.ok());
   // The cyan square spans 50 to 150, the black one 0 to 100. (120, 120) is over paper and (75, 75)
   // in the overlap, where half of the black must still darken the cyan.
   QColor over_paper = r.at(120, 120), over_black = r.at(75, 75);
   EXPECT_GT(over_paper.red(), 100);   // half-tint cyan on white
   EXPECT_GT(over_paper.blue(), 200);
   EXPECT_LT(over_black.red() + over_black.green() + over_black.blue(), 300);
+  // Bare paper and bare black meet the bounds above, so the cyan itself must show in both places.
+  EXPECT_LT(over_paper.red(), 200) << over_paper.name().toStdString();
+  EXPECT_GT(over_black.blue(), over_black.red() + 30) << over_black.name().toStdString();
   EXPECT_TRUE(color_near(r.at(225, 225), Qt::black, 60));
   QString group = pdf_page_key(out, 1, QStringLiteral("/Group"));
   EXPECT_TRUE(group.contains(QStringLiteral("/Transparency")) && group.contains(QStringLiteral("/DeviceCMYK")))
@@ -243,9 +261,12 @@
   // Private-use characters: drawn as the font's missing-glyph box.
   const QString text = QStringLiteral("AB") + QChar(0xE000) + QChar(0xE001) + QStringLiteral("CD");
   double width = pdf.GetTextWidth(text);
-  // The two extra characters must have a width of their own; counting them as 0 would make both
-  // strings equally long.
-  EXPECT_GT(width, pdf.GetTextWidth(QStringLiteral("ABCD")));
+  // Each of the two extra characters must have a width of its own. They are added one at a time,
+  // as the width of one would hide that the other counts as 0.
+  const QString one_missing = QStringLiteral("AB") + QChar(0xE000) + QStringLiteral("CD");
+  double width_one = pdf.GetTextWidth(one_missing);
+  EXPECT_GT(width_one, pdf.GetTextWidth(QStringLiteral("ABCD")));
+  EXPECT_GT(width, width_one);
   ASSERT_TRUE(pdf.WriteText(10, 700, text));
   ASSERT_TRUE(pdf.CloseFile());
   QList<TextWord> words = pdf_words(out, 1);
